The logger tests leave several promises of the logger's header unchecked. Missing today are text quoting character by character, JSON fields named "level" or "time", JSON text that needs escaping, offsets with half and quarter hours, and the default local time. Also unchecked are a second configuration that replaces the first, unlimited rotated files, and a log file that is already nearly full at start. The threaded test counts entries but ignores their order within a thread. Please cover these cases, so that a regression in what operators find in their logs fails a test. Existing checks must stay as strict as they are.

The exact-line tables are the strongest part of these tests, because they pin colour, padding and separators together. They only catch what their rows contain, though. The last text row has a control character and an invalid byte in a quoted value, and the last JSON row shows a field "msg" that turns into "fields.msg". The header of the logger promises more than that, so I want the tests to follow the header's wording.

I start with the text table. Numbers and booleans go through the same bare-or-quoted rule as other values, so `-7` and `false` should appear without quotes. I put both into one row and take 3ms off `kTime`, which gives a fraction of .120 and should print as `.12`. A second row takes off 120ms, so the fraction is .003 and its leading zeros must survive. That row also has a message of exactly 44 characters, the width of the column, where an off-by-one in the padding would show.

The header lists the bare characters as ASCII letters, digits and `+-./@^_`. A whole-line row with many special characters can fail without saying which character is to blame. I therefore try one character at a time behind a leading "a" and look only at what follows the key. For `@` the expected value is `a@`, and for `=` it is `"a="`. I leave out characters whose escaping I would have to guess, such as the single quote.

For JSON, the present row covers only one of the three reserved names. The header says that "time", "msg" and "level" are all renamed. With the fields "time" = "noon" and "level" = "high", the new row expects `"fields.level":"high","fields.time":"noon"` ahead of the fixed `"level":"error"`. An implementation that special-cased only "msg" would satisfy the existing row and produce duplicate keys here. The row also contains `-7` and `false`, both unquoted.

Escaping needs a different approach. JSON allows more than one spelling for several characters; a tab, for instance, can be `\t` or `\u0009`. The header does not settle which one is used, so an exact string would pin an accident. I parse the line and compare the message and a field with the original text instead. I also check that the only newline in the output is the one at its end, because a raw newline would break the promise of one object per line.

The offset deserves its own cases for both formats. The text check just above the new code uses -12h, which moves the date back but involves only whole hours. `kTime` is 11:45:01.123 in UTC, so +05:30 gives 17:15:01.123 and -03:30 gives 08:15:01.123. With +12:15 the result is 00:00:01.123 on 2023-04-06, which carries through minutes, hours and day at once. Code that rounded the offset to whole hours would fail on these.

The formatter overloads without an offset promise local time. I cannot write fixed strings for them without depending on the machine's time zone. Changing the zone inside the test process would affect other tests and might not even reach the implementation, so I compare each overload with the explicit one given `LocalOffset` for the same instant. Two instants 182 days apart make the comparison useful in zones with daylight saving time. On a machine set to UTC it still checks that the overloads agree, though it is weaker there.

On the configuration side, the header allows `InitializeLogger` to be called again. The check just above the new test looks only at the resulting level, with an empty path each time. The new test writes "one" to a first file as JSON, switches to a second file with level "error" and text lines, and then returns to the first file for "three". The first file must hold exactly those two entries and the second only "two". This shows that path, level and format are all replaced, and that going back appends instead of truncating.

Rotation needs a controllable clock, and the existing size-limit test has one as an inline lambda. Two more tests want the same clock, so I move it into a small helper, `TickingClock`, that takes the caller's counter by reference. It still starts from 11:00 on 2023-04-05 and advances by one millisecond per call, so the existing test gets the same names as before. Its return type is `auto`, which saves spelling out a `std::function`. The counter must outlive the sink's use of the clock, and for that reason the rotation tests detach the sink before they end.

The first new rotation test sets `max_backups` to 0, which the options document as keeping all files. It writes 200 numbered JSON entries under a limit of 2000 bytes. A line is roughly 70 bytes, so several rotations are certain, and the test requires more than two. The directory must then hold one file per tick plus the current one. Reading the files in name order must give the numbers 0 to 199 without a gap. That catches a lost entry at a rotation boundary, which the default backup limit makes impossible to see because it deletes old files.

The second one concerns a process that starts with a log file left by an earlier run. The file has 1991 bytes against a limit of 2000, so 9 bytes are free, while the message column of a text line alone takes 44. The first entry therefore has to move the file aside. I expect the rotated name to end in `.001.log`, the old content to be unchanged, and the new file to hold one line with the old mode 0600. Before that entry, the directory must still contain just `app.log`, since the header says that the file is opened at the first write.

In the threaded test, the present loop counts an "always" entry and compares the total with `kThreads * kEntries`. Suppose a thread's entries 4 and 5 came out swapped, or entry 5 appeared twice and entry 4 not at all. The count would be right in both cases. I keep the count and add an expected index for each thread. In the first case index 5 arrives where 4 is expected, and the test fails and prints the line.

That order check is sound because each entry is written under the logger's lock before the logging call returns, according to the interface of the sink. It says nothing about the order between threads, which is up to the scheduler. I also check the thread number against its range before using it as an index, so a corrupt line cannot make the test read outside the vector.

I considered testing `RotatingFile` directly for the rotation cases. Going through `InitializeLogger` is the better fit here, since it also proves that the options reach the file and that the formatted line is what gets measured. I keep away from what the header leaves open, such as how digits below a millisecond are treated or what a message with two final newlines looks like.

@@ -103,6 +103,13 @@
       {MakeEntry(log::Level::kPanic, "p", {{"ctl", std::string("a\x01") + "\xff"}}),
        "\x1b[31mPANI\x1b[0m[2023-04-05T13:45:01.123] p" + Pad(43) + " " +
            " \x1b[31mctl\x1b[0m=\"a\\x01\\xff\"\n"},
+      // Numbers and booleans follow the rule for texts, so both stay bare here.
+      {MakeEntry(log::Level::kInfo, "n", {{"on", false}, {"n", -7}}, kTime - 3ms),
+       "\x1b[36mINFO\x1b[0m[2023-04-05T13:45:01.12] n" + Pad(43) + " " +
+           " \x1b[36mn\x1b[0m=-7" + " \x1b[36mon\x1b[0m=false\n"},
+      // A message that just fills the column; zeros that lead the fraction are kept.
+      {MakeEntry(log::Level::kWarn, std::string(44, 'w'), {}, kTime - 120ms),
+       "\x1b[33mWARN\x1b[0m[2023-04-05T13:45:01.003] " + std::string(44, 'w') + " \n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTextLine(c.entry, kOffset), c.want) << c.entry.message;
@@ -110,6 +117,21 @@
   // Dates change with the offset.
   EXPECT_THAT(FormatTextLine(MakeEntry(log::Level::kInfo, "x"), -12h),
               HasSubstr("[2023-04-04T23:45:01.123]"));
+}
+
+// Tries the characters one at a time, so that a failure shows which one is to blame.
+TEST(FormatTextLineTest, QuotesByCharacter) {
+  // What follows "k" and its colour reset, with the newline of the line.
+  auto value = [](char ch) {
+    const std::string line =
+        FormatTextLine(MakeEntry(log::Level::kInfo, "x", {{"k", std::string("a") + ch}}), kOffset);
+    const std::string key = "k\x1b[0m=";
+    return line.substr(line.find(key) + key.size());
+  };
+  for (char ch : std::string("+-./@^_09AZaz")) EXPECT_EQ(value(ch), std::string("a") + ch + "\n");
+  for (char ch : std::string(" ,:;=()[]{}#%*!?~|$")) {
+    EXPECT_EQ(value(ch), std::string("\"a") + ch + "\"\n");
+  }
 }
 
 // Compares whole lines as text rather than parsed JSON, because parsing would hide the key order
@@ -134,6 +156,12 @@
        R"({"Level":"x","count":3,"fields.msg":"mine","level":"info","msg":"m\n",)"
        R"("ok":true,"time":"2023-04-05 13:45:01"})"
        "\n"},
+      // The other two fixed keys are protected as well.
+      {MakeEntry(log::Level::kError, "m",
+                 {{"time", "noon"}, {"level", "high"}, {"n", -7}, {"ok", false}}, kTime - 23ms),
+       R"({"fields.level":"high","fields.time":"noon","level":"error","msg":"m",)"
+       R"("n":-7,"ok":false,"time":"2023-04-05 13:45:01.1"})"
+       "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatJsonLine(c.entry, kOffset), c.want) << c.entry.message;
@@ -144,6 +172,51 @@
                      log::Level::kTrace}) {
     auto j = nlohmann::json::parse(FormatJsonLine(MakeEntry(level, "x"), kOffset));
     EXPECT_EQ(j["level"], std::string(log::LevelName(level)));
+  }
+}
+
+// JSON has several spellings for some escapes, so these texts are compared after parsing.
+TEST(FormatJsonLineTest, TextSurvivesParsing) {
+  for (const std::string& text : std::vector<std::string>{
+           "say \"hi\"", "C:\\tmp\\new", "one\n\ttwo\r", "\x01\x1f", "température 5 °C", ""}) {
+    const std::string line =
+        FormatJsonLine(MakeEntry(log::Level::kInfo, text, {{"k", text}}), kOffset);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per entry: " << line;
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["msg"], text);
+    EXPECT_EQ(j["k"], text);
+  }
+}
+
+// Offsets may contain half and quarter hours and may move the date either way.
+TEST(FormatLineTest, AppliesTheOffset) {
+  struct Case {
+    std::chrono::seconds offset;
+    std::string date;
+    std::string time;
+  };
+  const log::Entry entry = MakeEntry(log::Level::kInfo, "x");
+  for (const Case& c : std::vector<Case>{
+           {0s, "2023-04-05", "11:45:01.123"},
+           {5h + 30min, "2023-04-05", "17:15:01.123"},
+           {-3h - 30min, "2023-04-05", "08:15:01.123"},
+           {12h + 15min, "2023-04-06", "00:00:01.123"},
+           {-12h, "2023-04-04", "23:45:01.123"},
+       }) {
+    EXPECT_THAT(FormatTextLine(entry, c.offset), HasSubstr("[" + c.date + "T" + c.time + "]"));
+    auto j = nlohmann::json::parse(FormatJsonLine(entry, c.offset));
+    EXPECT_EQ(j["time"], c.date + " " + c.time);
+  }
+}
+
+TEST(FormatLineTest, LocalTimeByDefault) {
+  // Two instants about half a year apart, which differ in offset where daylight saving time is
+  // in use.
+  for (int days : {0, 182}) {
+    const auto time = kTime + days * 24h;
+    const log::Entry entry = MakeEntry(log::Level::kInfo, "x", {}, time);
+    EXPECT_EQ(FormatTextLine(entry), FormatTextLine(entry, LocalOffset(time)));
+    EXPECT_EQ(FormatJsonLine(entry), FormatJsonLine(entry, LocalOffset(time)));
   }
 }
 
@@ -239,6 +312,28 @@
   EXPECT_EQ(log::GetLevel(), log::Level::kTrace);
 }
 
+TEST_F(InitializeLoggerTest, LaterCallReplacesTheEarlier) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  InitializeLogger(first, "info", "json");
+  log::Info("one");
+  InitializeLogger(second, "error", "text");
+  log::Warn("hidden");
+  log::Error("two");
+  // Back to the first file, which must be continued and not started afresh.
+  InitializeLogger(first, "info", "json");
+  log::Info("three");
+  log::SetSink(nullptr);
+
+  auto lines = Lines(ReadAll(first));
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "one");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["msg"], "three");
+  lines = Lines(ReadAll(second));
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_THAT(lines[0], HasSubstr("] two "));
+}
+
 TEST_F(InitializeLoggerTest, EmptyPathWritesToStandardError) {
   const std::string cwd = std::filesystem::current_path().string();
   // Moves into the empty test directory, so that a file created under a relative name would be
@@ -292,6 +387,15 @@
 // extension.
 const char kRotatedPattern[] = R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)";
 
+// A clock that gives 2023-04-05T11:00:00.001Z at first and one millisecond more at each further
+// call. It counts in `tick`, which must stay alive for as long as the logger uses the clock.
+auto TickingClock(std::atomic<int64_t>& tick) {
+  return [&tick] {
+    return TimePoint(std::chrono::sys_days{std::chrono::year{2023} / 4 / 5} + 11h +
+                     std::chrono::milliseconds(++tick));
+  };
+}
+
 TEST_F(InitializeLoggerTest, RotatesPastTheSizeLimit) {
   const std::string file = dir_.File("logs/app.log");
   LoggerOptions options;
@@ -299,10 +403,7 @@
   // The clock is asked once for each file moved aside, so this counts the rotations and makes
   // every rotated name distinct.
   std::atomic<int64_t> tick{0};
-  options.file.clock = [&] {
-    return TimePoint(std::chrono::sys_days{std::chrono::year{2023} / 4 / 5} + 11h +
-                     std::chrono::milliseconds(++tick));
-  };
+  options.file.clock = TickingClock(tick);
   InitializeLogger(file, "info", "text", options);
   log::Info("first");
   // The file is new, so it has the default mode. The change to 0640 that follows makes an
@@ -343,8 +444,60 @@
   EXPECT_THAT(ReadAll(file), HasSubstr("=199\n"));
 }
 
+// With nothing deleted, the files together must hold the complete log.
+TEST_F(InitializeLoggerTest, KeepsAllRotatedFilesWithoutABackupLimit) {
+  LoggerOptions options;
+  options.file.max_size = 2000;
+  options.file.max_backups = 0;
+  std::atomic<int64_t> tick{0};
+  options.file.clock = TickingClock(tick);
+  InitializeLogger(dir_.File("logs/app.log"), "info", "json", options);
+  constexpr int kEntries = 200;
+  for (int i = 0; i < kEntries; ++i) log::Info("entry", {{"n", i}});
+  log::SetSink(nullptr);
+
+  auto names = DirNames(dir_.File("logs"));
+  EXPECT_GT(tick.load(), 2) << "more rotations than the default limit keeps";
+  EXPECT_EQ(names.size(), static_cast<size_t>(tick.load()) + 1);
+  // The names sort from the oldest file to the current one, so the numbers must run on from file
+  // to file.
+  int next = 0;
+  for (const auto& name : names) {
+    for (const auto& line : Lines(ReadAll(dir_.File("logs/" + name)))) {
+      auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(j.is_discarded()) << name << ": " << line;
+      EXPECT_EQ(j["n"].get<int>(), next++) << name;
+    }
+  }
+  EXPECT_EQ(next, kEntries);
+}
+
+// A file left by an earlier run counts towards the limit from the first entry on.
+TEST_F(InitializeLoggerTest, MovesAsideAnExistingFileWithoutRoom) {
+  const std::string content = std::string(1990, 'o') + "\n";
+  const std::string file = dir_.WriteFile("app.log", content);
+  ::chmod(file.c_str(), 0600);
+  LoggerOptions options;
+  options.file.max_size = 2000;
+  std::atomic<int64_t> tick{0};
+  options.file.clock = TickingClock(tick);
+  InitializeLogger(file, "info", "text", options);
+  EXPECT_THAT(DirNames(dir_.Path()), ElementsAre("app.log")) << "nothing moves before an entry";
+  log::Info("new");
+  log::SetSink(nullptr);
+
+  const std::string rotated = "app-2023-04-05T11-00-00.001.log";
+  ASSERT_THAT(DirNames(dir_.Path()), ElementsAre(rotated, "app.log"));
+  EXPECT_EQ(ReadAll(dir_.File(rotated)), content);
+  auto lines = Lines(ReadAll(file));
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_THAT(lines[0], HasSubstr("] new "));
+  EXPECT_EQ(ModeOf(file), 0600u) << "the mode of the earlier file is kept";
+}
+
 // Several threads log while another keeps changing the level: every entry at a
-// level that all settings let through arrives whole, on a line of its own.
+// level that all settings let through arrives whole, on a line of its own, and
+// in the order in which its thread logged it.
 TEST_F(InitializeLoggerTest, LevelChangesWhileThreadsLog) {
   const std::string file = dir_.File("app.log");
   LoggerOptions options;
@@ -378,6 +531,8 @@
   log::SetSink(nullptr);
 
   int always = 0;
+  // The value of "i" that comes next for each thread.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : Lines(ReadAll(file))) {
     // With exceptions off, a line that is not valid JSON comes back as a discarded value, which is
     // how torn or interleaved writes would show.
@@ -385,7 +540,12 @@
     ASSERT_FALSE(j.is_discarded()) << line;
     // How many "sometimes" entries get through depends on timing, so they are checked for being
     // whole but not counted.
-    if (j["msg"] == "always") ++always;
+    if (j["msg"] == "always") {
+      ++always;
+      const int thread = j["thread"].get<int>();
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+      EXPECT_EQ(j["i"].get<int>(), next[thread]++) << line;
+    }
   }
   EXPECT_EQ(always, kThreads * kEntries);
 }
